When the host window moves without moving or resizing the player inside it, the player keeps laying out its clocks for the monitors' previous positions. On a window that spans several monitors, a group of clocks can then end up straddling two screens. After such a move, the layout should match the window's new place on the screen by about the next second's drawing.

`CollectMonitors` converts each monitor's screen rectangle into client coordinates by subtracting the client area's screen origin, and passes the result to `player_.SetMonitors`. Those rectangles are correct only while that origin stays the same. The player is a child window, and Windows sends `WM_WINDOWPOSCHANGED` to a child when its own position or size within its parent changes, not when an ancestor moves. A host that simply moves therefore leaves the player with outdated rectangles, and nothing in `OnTimer` checks for this: it ticks the player and arms the timer again.

Take two 1920x1080 monitors side by side and a player 3840 pixels wide and 1080 high whose client area starts at screen x = 100. The rectangles handed over run from -100 to 1820 and from 1820 to 3740. The window fully covers only the second monitor, so the player lays out one composition there. If the host then moves 100 pixels to the left, the correct rectangles run from 0 to 1920 and from 1920 to 3840, which gives two compositions. Today the player keeps the old pair, and its single composition straddles the boundary between the monitors by 100 pixels. With the change, the next timer tick sees the origin go from 100 to 0, collects the monitors again and passes on the correct pair.

I considered requiring the host to notify the player, but that would put a new duty on every host for something the player can find out itself. Calling `CollectMonitors` on every tick would also work, but it would enumerate the monitors and replace the player's list every second even when nothing has moved. Remembering the origin used for the last collection and comparing it on each tick costs one `ClientToScreen` call and does nothing more in the usual case. The origin is stored inside `CollectMonitors`, so collections triggered by window messages keep it up to date too, and the timer does not repeat their work.

The check belongs before `player_.Tick()`, because `Tick` redraws the whole picture after the monitors change. No separate invalidation is needed, and the new layout appears in that same tick. The correction can lag the move by about a second, which seems acceptable for a clock that draws once a second. Minimising the host may also move the origin far off screen. That causes one new collection then and another on restore, and the second one brings back the right rectangles. A change in the monitor arrangement that leaves the origin alone is a separate matter and stays with the `WM_DISPLAYCHANGE` handling.

A test can pin this down with a single monitor. Put a player 100 pixels wider than the monitor in a borderless host at the monitor's top-left corner, so that it covers the monitor. Move only the host 50 pixels to the left, pump messages for a little over a second, and check that the composition in `Player().Picture()` has shifted 50 pixels to the right in client coordinates, allowing for the layout's drift if a minute passes meanwhile. A second check should move the player inside a stationary host, to confirm that the message-driven path still works.

@@ -239,6 +239,10 @@
     // one-second period keeps them there without setting it again.
     void OnTimer() {
         FailForTest(L"tick");
+        // When the host itself moves, this child window gets no message: the monitors then lie
+        // elsewhere in the client area all the same. Tick draws the change.
+        const POINT origin = ClientOrigin();
+        if (origin.x != origin_.x || origin.y != origin_.y) CollectMonitors();
         Arm(player_.Tick());
     }
     void Arm(int wait) {
@@ -269,16 +273,22 @@
         EndPaint(window_, &ps);
     }
 
-    // Each monitor in client coordinates.
+    // The client area's top left corner in screen coordinates.
+    POINT ClientOrigin() const {
+        POINT origin{0, 0};
+        ClientToScreen(window_, &origin);
+        return origin;
+    }
+
+    // Each monitor in client coordinates; they hold while the client area stays at origin_.
     void CollectMonitors() {
         std::vector<RECT> screens;
         EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&screens));
-        POINT origin{0, 0};
-        ClientToScreen(window_, &origin);
+        origin_ = ClientOrigin();
         std::vector<RectI> monitors;
         for (const RECT& r : screens)
-            monitors.push_back(
-                {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y});
+            monitors.push_back({r.left - origin_.x, r.top - origin_.y, r.right - origin_.x,
+                                r.bottom - origin_.y});
         player_.SetMonitors(std::move(monitors));
     }
 
@@ -308,6 +318,7 @@
     std::vector<RectI> regionAreas_;
     bool periodic_ = false;
     int width_ = 0, height_ = 0;  // the client area
+    POINT origin_{0, 0};          // its place on the screen when the monitors were collected
 };
 
 LRESULT PlayerWindow::Impl::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
